What the listener knows about its record in the storage root is spread over several places. The key names port and rootId are spelled out separately for reading and for writing, and portLocked passes the root folder again each time it checks for, loads or saves the record. A slip in one spelling would make a restart forget the port or the root's identity, without any error. Please gather this knowledge in one place, so that reading and writing cannot disagree. The file's name, its contents and the result of every call must stay as they are.

The record behind the listener is server.json in the storage root, with two values: port and rootId. Today three free functions deal with it. configPath builds the path, readConfig opens the file and parses it, and writeConfig replaces it through a QSaveFile. portLocked uses all three: it tests for the file with QFile::exists(configPath(store->rootDir())), then calls readConfig(store->rootDir()), and later calls writeConfig(store->rootDir(), *config).

The first weakness is the key names. readConfig asks for QStringLiteral("port") and QStringLiteral("rootId"), and writeConfig spells the same two strings again. Nothing ties the two spellings together, so a rename on one side still compiles. The failure would also be quiet. A port key that does not match gives 0 from toInteger, which the code treats as no usable port. A rootId key that does not match gives an empty string, and readConfig then answers std::nullopt as if there were no record.

The second weakness is in portLocked. It should decide whether to reuse a port, but it also has to know that the record is a file, that configPath finds it and that QFile::exists is the way to test for it. The same root folder is passed on for the existence test, the read and the write, and the path is composed anew each time. None of this is wrong today, but it is one fact handled in pieces.

I want one small class in the anonymous namespace, ServerConfigFile, constructed from the root folder. It composes the path once and offers exists, read and write. The key names become two constants, kPortKey and kRootIdKey, which both read and write use. ServerConfig itself stays a plain pair of values, because portLocked changes its port after listening and has no need of a richer type there.

A smaller step would be to keep the free functions and put store->rootDir() in a local variable in portLocked. That shortens the calls, but it leaves portLocked testing the path by hand. Adding methods to LoopbackServer is the other obvious route, but it would change the class declaration for something that no user of the class needs to know. A class local to this file keeps the matter where it belongs, and the callers that use startIfConfigured, port(true) and shutdown are not involved.

For the constants I choose QLatin1String. It can be constexpr, so no QString has to be constructed at program start. QJsonObject::value has an overload that takes it, and it converts implicitly to the QString that the initializer list of a QJsonObject expects. The JSON therefore has the same keys and values as before, still in compact form. That matters because existing roots already hold such a file, and another process on the same root may read it.

Take a record with port 41873 and rootId "ab12" in the root /tmp/store. With create false, the present code composes /tmp/store/server.json once for the existence test and again inside readConfig, and a third time if a new port has to be recorded. It reads 41873 and "ab12". With the class, the path is composed once, when the object is constructed, and read gives the same 41873 and "ab12". Writing them back yields the same two keys.

A damaged record is the more interesting input. With port 70000 and rootId "ab12", the range check before the cast fails, so config.port becomes 0 while the id survives. That check and its comment stay exactly as they are, and only the key lookups around them change. If rootId is missing, the result is still std::nullopt, and portLocked still answers 0 when create is false. A file that cannot be opened also gives std::nullopt, as it does now.

The order of work in portLocked must not move. The existence test comes before the RootLock is taken, so a root with no record costs no lock when create is false. Constructing ServerConfigFile only joins two strings and touches no file, so it can safely sit before that test. The read and the write stay where they are under the lock. I want the comment on the class to say that the caller holds the root lock around them, since the class does not take the lock itself. In write, the permissions are still narrowed before any content goes in, and engine::commitWhole still decides the result.

A test should pin down what is observable through LoopbackServer. Calling port(true) on an empty root should leave a server.json with a numeric port and a non-empty rootId. A second LoopbackServer on that root, started after the first has shut down, should keep the same rootId. A prepared record with port 70000 should keep its rootId and gain a port in range. On a root without a record, port(false) should answer 0 and create no file. All of these should hold before and after the change, which is the point of it.

@@ -34,35 +34,51 @@
     QString rootId;
 };
 
-QString configPath(const QString& rootDir) {
-    return rootDir + QStringLiteral("/server.json");
-}
-
-std::optional<ServerConfig> readConfig(const QString& rootDir) {
-    QFile file(configPath(rootDir));
+// The key names in server.json, shared by reading and writing so that the two cannot disagree.
+constexpr QLatin1String kPortKey("port");
+constexpr QLatin1String kRootIdKey("rootId");
+
+// The server.json of one storage root. It takes no lock itself: the caller holds the root lock
+// around read and write, while exists may be asked without it.
+class ServerConfigFile {
+public:
+    explicit ServerConfigFile(const QString& rootDir)
+        : m_path(rootDir + QStringLiteral("/server.json")) {}
+
+    bool exists() const { return QFile::exists(m_path); }
+    // Nothing when the file cannot be opened or holds no root id.
+    std::optional<ServerConfig> read() const;
+    // False when the new content was not put in place.
+    bool write(const ServerConfig& config) const;
+
+private:
+    QString m_path;
+};
+
+std::optional<ServerConfig> ServerConfigFile::read() const {
+    QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonObject o = QJsonDocument::fromJson(file.read(4096)).object();
     ServerConfig config;
-    const qint64 port = o.value(QStringLiteral("port")).toInteger();
+    const qint64 port = o.value(kPortKey).toInteger();
     // Checked before narrowing: 70000 cast to quint16 would become 4464, a port nobody recorded.
     // Port 0 still leaves a valid config, so the root keeps its id and portLocked picks a new
     // port.
     config.port = port > 0 && port < 65536 ? quint16(port) : 0;
-    config.rootId = o.value(QStringLiteral("rootId")).toString();
+    config.rootId = o.value(kRootIdKey).toString();
     if (config.rootId.isEmpty())
         return std::nullopt;
     return config;
 }
 
-bool writeConfig(const QString& rootDir, const ServerConfig& config) {
-    QSaveFile file(configPath(rootDir));
+bool ServerConfigFile::write(const ServerConfig& config) const {
+    QSaveFile file(m_path);
     // Permissions are narrowed before any content is written, and QSaveFile leaves the old
     // server.json in place until the commit.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(engine::kOwnerOnlyFile))
         return false;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("port"), int(config.port)},
-                                         {QStringLiteral("rootId"), config.rootId}})
+    file.write(QJsonDocument(QJsonObject{{kPortKey, int(config.port)}, {kRootIdKey, config.rootId}})
                    .toJson(QJsonDocument::Compact));
     return engine::commitWhole(file);
 }
@@ -189,15 +205,16 @@
     const std::shared_ptr<ObjectStore> store = m_openStore();
     if (!store)
         return 0;
+    const ServerConfigFile configFile(store->rootDir());
     // Nothing stored yet: nothing to serve, and no folder to make for it.
-    if (!create && !QFile::exists(configPath(store->rootDir())))
+    if (!create && !configFile.exists())
         return 0;
     // Held from reading the config to writing it. Otherwise two processes starting together could
     // each make up a root id and overwrite the other's.
     RootLock lock(store->rootDir());
     if (!lock.isLocked())
         return 0;
-    std::optional<ServerConfig> config = readConfig(store->rootDir());
+    std::optional<ServerConfig> config = configFile.read();
     if (!config) {
         if (!create)
             return 0;
@@ -217,7 +234,7 @@
     // Listening on 0 lets the system choose, so the real port has to be read back before it is
     // recorded.
     config->port = m_http->port();
-    if (!writeConfig(store->rootDir(), *config)) {
+    if (!configFile.write(*config)) {
         qWarning(
             "Storage: cannot record the listener's port; addresses will not survive a restart.");
     }
